The INF reader test never searches for a key that occurs on several lines of one section, so a simulated SetupAPI that returned the wrong line would go unnoticed. Cover stepping from one match to the next, passing over other keys and stopping at the section's end.

The INF text in this test has one line with the key `Key`, in `[Models]`, and the lookup of `"key"` through `SetupFindFirstLineA` only shows that this line is found. With a single match, a search that returns the last matching line looks the same as one that returns the first. `SetupFindNextMatchLineA`, which `setupapi.h` declares for moving on from a line already found, has nothing to step to in this data.

I give the INF a small `[Files]` section in which `Key` stands twice with an `Other` line between the two. It goes between `[Version]` and `[Models]` on purpose. Adding a second `Key` line to `[Models]` would disturb the checks that walk that section line by line, and putting the section after `[Models]` would change which header ends it. Placed above, it also leaves the `Key` line of `[Models]` further down the file, where a search that ignores section borders would run into it.

In the present data, a first search for `key` in `Models` lands on the line whose values are `a` and `b`, and there is no second match to ask for. With the new section, the first search for `Key` in `Files` gives `one`, and the next match gives `three` rather than the `two` of the `Other` line. One more step returns FALSE, although `Key = a` follows in `[Models]`. I also start from the first line of `[Files]` and search for `Other`, which gives `two`, so the key sought need not be the key of the starting line.

The header does not say that the next-match search ignores case, so I spell the keys as the INF does. It names no error code for that call either, so I check only that the last step fails. I pass the same context as input and output, which the implementation probably accepts as `SetupFindNextLine` does. The comment above the INF text also has to explain why the key is repeated.

@@ -189,9 +189,11 @@
 TEST_F(DiskTest, InfReaderGivesSectionsFieldsAndStrings) {
   // Each line holds one rule of the format: a %Dev% key replaced from [strings], a semicolon that
   // is text inside quotes and a comment outside them, a backslash that joins two lines, a line
-  // without an equals sign, and doubled quotes that stand for one.
+  // without an equals sign, and doubled quotes that stand for one. [Files] is there for the search
+  // by key: it has the same key twice, and [Models] below it has that key too.
   sys().files().WriteFile("C:\\x.inf",
                           "; comment\r\n[Version]\r\nSignature=\"$Windows NT$\"\r\n"
+                          "[Files]\r\nKey = one\r\nOther = two\r\nKey = three\r\n"
                           "[Models]\r\n%Dev% = Install, \"USB\\VID_1;2\" , second ; note\r\n"
                           "Key = a, \\\r\n  b\r\nbare line\r\n"
                           "[strings]\r\nDev = \"My \"\"Device\"\"\"\r\n");
@@ -228,6 +230,21 @@
   EXPECT_FALSE(SetupFindFirstLineA(inf, "Models", "None", &line));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_LINE_NOT_FOUND);
   ASSERT_TRUE(SetupFindFirstLineA(inf, "Models", "key", &line));
+  // Of several lines with the same key the first search gives the topmost, and the search for the
+  // next match goes on from there, passing over the line with another key.
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", "Key", &line));
+  ASSERT_TRUE(SetupGetStringFieldA(&line, 1, field, sizeof(field), nullptr));
+  EXPECT_STREQ(field, "one");
+  ASSERT_TRUE(SetupFindNextMatchLineA(&line, "Key", &line));
+  ASSERT_TRUE(SetupGetStringFieldA(&line, 1, field, sizeof(field), nullptr));
+  EXPECT_STREQ(field, "three");
+  // The search ends with the section, so the Key line of [Models] is not reached.
+  EXPECT_FALSE(SetupFindNextMatchLineA(&line, "Key", &line));
+  // The key sought need not be that of the line the search starts from.
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", nullptr, &line));
+  ASSERT_TRUE(SetupFindNextMatchLineA(&line, "Other", &line));
+  ASSERT_TRUE(SetupGetStringFieldA(&line, 1, field, sizeof(field), nullptr));
+  EXPECT_STREQ(field, "two");
   SetupCloseInfFile(inf);
 }
 
